The rage display tests follow an ordinary rage and early ends during the flash and the count-down. Several promises of the display have no test: ending a rage during select over or the end show, a rage from a save running to its end or ending early, a game clock that stops or slows in mid-rage, and a display whose hooks are empty. Please cover these cases, and check that a rage ended during the flash stays ended past the flash's old deadline. The display itself and the existing checks stay as they are.

CRageDisplay promises more than these tests hold it to. Its contract says that EndRage goes to idle at once from any state without leave actions, that an empty hook does nothing, and that the steps after the flash run on the game clock. The test for a rage resumed from a save stops at the moment the count-down gives way to select over. A regression in the closing steps of such a rage would therefore pass that test.

The gap matters most for the early end. EndRage behaves differently by state: during the flash it also resumes the game clock, and later it must not. Select over and the end show have the most to skip wrongly, because a rage that runs out tells the name-title script "RageEndShow" when the end show ends, while a rage ended early must tell it nothing. I want both closing steps covered with the same checks.

Reaching a closing step takes a start and then one frame per earlier step, 1500, 8000 and 300 ms. Repeating those frames in each test would hide what the test is about. I put them in a fixture helper, StartRageAt, which starts a rage, ends each earlier step exactly on its deadline, and asserts that the wanted state has been reached. It depends on the script's default lengths and on the resume hook, so its comment says both.

I considered moving the display straight into a state, but its contract offers no such entry, and a test that skipped the real steps would also skip the script calls I want to compare. I also considered setting the lengths to 0 to arrive quickly. That would leave no time inside the step being tested, and ending a rage in the middle of a step is exactly the situation of interest.

The two closing cases share one display, so the second case also shows that a new rage starts properly after one ended early. The script's call text and the events would otherwise pile up between the cases. A small ClearRecord helper empties both, which lets each case state its whole expected sequence instead of a suffix.

Take a rage ended 100 ms into select over. The expected script text is "RageStartShow;RageCountDown;RageSelectOver false;EndRage 60;", and the events are one "resume" followed by an "ended" entry that lacks the EndRage call. That order follows from the contract, which puts the script's "EndRage" after idle. For the end show, "RageEndShow false 0;" joins the text before "EndRage 60;", since the global script is asked for the length on entering that step. In both cases the name-title script has heard nothing, even after a further frame of 10000 ms.

The flash test already checks the order of events when the end comes 500 ms into the show, but it then clears the events and starts another rage without letting the old deadline pass. With a 1500 ms flash, 1000 ms are still outstanding on the real clock. I let 10000 ms go by and check that the display is still inactive and that the script text is still "RageStartShow;EndRage 60;". A stale real deadline would show up there.

The count-down's clock deserves a direct test. Running at full speed, the game clock and the real clock advance by the same amount, so a bar driven by the wrong clock would look right. I stop the game clock 2000 ms into the 8000 ms count-down and step 9000 ms of real time, more than the 6000 ms left. The state must stay kCountDown, the bar must stay at 225 of its 300 pixels, and the time scale must stay 0, because the display has no reason to resume a clock that the game stopped later.

Then I set half speed. A frame of 4000 real milliseconds is 2000 game milliseconds, which leaves 4000 of 8000 and a bar of 150 pixels. A frame of 7998 ms brings the game clock to one millisecond before the deadline, and 2 ms more reach it. I chose even frame lengths so that each frame adds whole game milliseconds and no expectation rests on how fractions are rounded. The same test then stops the clock in select over and in the end show, since those steps share that clock.

For the resumed rage, I carry the existing test on from select over through 300 ms and 200 ms to idle. The only new script calls are the two closing ones, and the name-title script hears "RageEndShow 0 0;". One event is expected in total, the end itself, because a resumed rage has no flash and so nothing that would resume the clock.

A resumed rage that ends early gets its own short test. With 5000 ms left and 1000 ms passed, the bar is measured against ten seconds, so it is 300 * 4000 / 10000, or 120 pixels. After EndRage the script text is "StartRageInLoad;EndRage 60;" and nothing is drawn. Keeping this apart from the width cases avoids mixing it with their three StartInLoad calls.

The last case is the display without hooks. MakeDisplay always connects all three, so the contract's sentence about empty ones cannot be tested through it. I give it an optional argument whose default keeps today's behaviour, so existing tests call it unchanged. With the argument false it builds a default CRageDisplay, which is the plainest form of that promise.

Without a resume hook the count-down is entered while the game clock stands, so it must wait with a full bar until the test itself restores the speed. That is worth pinning down, because it shows that the display does not touch the time scale behind the game's back. The rage then runs out with the usual script calls. A second one, ended during the flash, leaves the scale at 0 and passes "EndRage 0", the documented argument when no speed hook exists.

I leave some behaviour alone. Calling EndRage on an idle display, or Start on an active one, is not settled clearly enough by the contract for me to write an expectation. The same goes for the count-down length of an ordinary rage that follows a resumed one. The opening comment of the tests lists what they cover, so it has to name the closing steps, the stopped clock and the missing hooks as well.

@@ -1,6 +1,8 @@
 // The rage display: its steps in order with the lengths the global script
 // gives, on the clock each step runs on; the flash and the time bar as they
-// are drawn; ending early; a rage resumed from a saved game.
+// are drawn; ending early, in the closing steps too; a game clock that stops
+// or slows in mid-rage; a rage resumed from a saved game; a display without
+// hooks.
 #include "effects/screen/RageDisplay.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +78,10 @@
         world.graphics.SetTimeScale(kFullSpeed);
     }
 
-    std::unique_ptr<CRageDisplay> MakeDisplay()
-    {
+    // Without the game's hooks the display is a default one: all its hooks are empty.
+    std::unique_ptr<CRageDisplay> MakeDisplay(bool withHooks = true)
+    {
+        if (!withHooks) return std::make_unique<CRageDisplay>();
         RageDisplayHooks hooks;
         // Stands in for the game: StartRage set the scale to 0, and unless it is set back here no
         // deadline on the game clock would ever come.
@@ -107,6 +111,31 @@
         world.Step(ms);
         rage.Update();
     }
+    // Starts a rage and brings it to the beginning of a step, each step before it ending exactly on
+    // its deadline. Goes by the lengths kGlobalEvents begins with, and needs the resume hook.
+    void StartRageAt(CRageDisplay& rage, int32_t state)
+    {
+        struct Length {
+            int32_t state;
+            int32_t ms;
+        };
+        const Length lengths[] = {{CRageDisplay::kStartShow, 1500},
+                                  {CRageDisplay::kCountDown, 8000},
+                                  {CRageDisplay::kSelectOver, 300}};
+        StartRage(rage);
+        for (const Length& length : lengths) {
+            if (length.state == state) break;
+            Frame(rage, length.ms);
+        }
+        ASSERT_EQ(rage.GetState(), state);
+    }
+    // Forgets the global script's calls and the hooks' events, so the next rage is read alone.
+    void ClearRecord()
+    {
+        lua_pushstring(scripts.GetState(0), "");
+        lua_setglobal(scripts.GetState(0), "calls");
+        events.clear();
+    }
     std::string Calls() const { return ScriptTest::GlobalText(scripts.GetState(0), "calls"); }
     std::string TitleCalls() const { return ScriptTest::GlobalText(scripts.GetState(400), "calls"); }
     // The script functions read these globals when they are called, so a new value counts for
@@ -234,6 +263,35 @@
     EXPECT_EQ(Calls(), "RageStartShow;RageCountDown;EndRage 60;");
 }
 
+TEST_F(RageDisplayTest, EndingDuringAClosingStepSkipsTheRestAndTheNameTitle)
+{
+    struct Case {
+        int32_t state;
+        std::string calls;
+    };
+    const std::string untilSelectOver = "RageStartShow;RageCountDown;RageSelectOver false;";
+    const Case cases[] = {{CRageDisplay::kSelectOver, untilSelectOver},
+                          {CRageDisplay::kEndShow, untilSelectOver + "RageEndShow false 0;"}};
+    // One display for both, so the second case also starts after a rage that was ended early.
+    auto rage = MakeDisplay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        ClearRecord();
+        StartRageAt(*rage, c.state);
+        Frame(*rage, 100);
+        EXPECT_EQ(rage->GetState(), c.state);
+        rage->EndRage();
+        EXPECT_FALSE(rage->IsActive());
+        EXPECT_TRUE(Draws(*rage).empty());
+        EXPECT_EQ(Calls(), c.calls + "EndRage 60;");
+        // The clock was resumed by the count-down; the early end must not do it again.
+        EXPECT_EQ(events, (std::vector<std::string>{"resume", "ended " + c.calls}));
+        Frame(*rage, 10000);
+        EXPECT_EQ(Calls(), c.calls + "EndRage 60;") << "no step is still waiting";
+        EXPECT_EQ(TitleCalls(), "") << "only an end show that runs out tells the name title";
+    }
+}
+
 TEST_F(RageDisplayTest, EndingDuringTheFlashLetsTheStoppedGameClockRunAgain)
 {
     auto rage = MakeDisplay();
@@ -244,6 +302,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ended RageStartShow;", "resume"}))
         << "the clock runs before the script hears the end";
     EXPECT_EQ(Calls(), "RageStartShow;EndRage 60;");
+    // Runs past the flash's old deadline, which had 1000 ms left on the real clock.
+    Frame(*rage, 10000);
+    EXPECT_FALSE(rage->IsActive());
+    EXPECT_EQ(Calls(), "RageStartShow;EndRage 60;") << "no step follows the ended flash";
     events.clear();
     StartRage(*rage);
     Frame(*rage, 1500);
@@ -298,6 +360,43 @@
     EXPECT_EQ(world.graphics.GetClipRect(), nullptr);
 }
 
+TEST_F(RageDisplayTest, TheStepsAfterTheFlashHoldWithTheGameClockAndFollowItsSpeed)
+{
+    auto rage = MakeDisplay();
+    StartRageAt(*rage, CRageDisplay::kCountDown);
+    Frame(*rage, 2000);
+    // The game stops its clock in mid-rage for longer than the 6000 ms left.
+    world.graphics.SetTimeScale(0);
+    Frame(*rage, 9000);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kCountDown);
+    EXPECT_EQ(BarWidth(*rage), 300 * 6000 / 8000);
+    EXPECT_EQ(world.graphics.GetTimeScale(), 0) << "the display leaves the clock stopped";
+
+    // At half speed 4000 ms on the tick are 2000 ms of game time. The frames are even, so each
+    // adds whole game milliseconds.
+    world.graphics.SetTimeScale(kFullSpeed / 2);
+    Frame(*rage, 4000);
+    EXPECT_EQ(BarWidth(*rage), 300 * 4000 / 8000);
+    Frame(*rage, 7998);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kCountDown);
+    Frame(*rage, 2);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kSelectOver);
+
+    // The closing steps wait for the same clock.
+    world.graphics.SetTimeScale(0);
+    Frame(*rage, 1000);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kSelectOver);
+    world.graphics.SetTimeScale(kFullSpeed);
+    Frame(*rage, 300);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kEndShow);
+    world.graphics.SetTimeScale(0);
+    Frame(*rage, 1000);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kEndShow);
+    world.graphics.SetTimeScale(kFullSpeed);
+    Frame(*rage, 200);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kIdle);
+}
+
 TEST_F(RageDisplayTest, StepsOfNoLengthEndAtTheNextUpdatesAndTheBarShowsEmpty)
 {
     for (const char* name : {"startShow", "countDown", "selectOver", "endShow"}) SetGlobal(name, 0);
@@ -347,4 +446,54 @@
     // measured against ten seconds.
     Frame(*rage, 25000);
     EXPECT_EQ(rage->GetState(), CRageDisplay::kSelectOver);
-}
+    // From here on it closes as a rage started in play does.
+    Frame(*rage, 300);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kEndShow);
+    Frame(*rage, 200);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kIdle);
+    EXPECT_EQ(Calls(), "StartRageInLoad;StartRageInLoad;StartRageInLoad;RageSelectOver false;RageEndShow false 0;");
+    EXPECT_EQ(TitleCalls(), "RageEndShow 0 0;");
+    EXPECT_EQ(events.size(), 1u) << "the end is the one thing the game is told";
+}
+
+TEST_F(RageDisplayTest, ARageResumedFromASaveCanBeEndedEarly)
+{
+    auto rage = MakeDisplay();
+    world.Step(20000);
+    rage->StartInLoad(world.Now() + 5000);
+    Frame(*rage, 1000);
+    EXPECT_EQ(BarWidth(*rage), 300 * 4000 / 10000);
+    rage->EndRage();
+    EXPECT_FALSE(rage->IsActive());
+    EXPECT_TRUE(Draws(*rage).empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"ended StartRageInLoad;"}));
+    Frame(*rage, 10000);
+    EXPECT_EQ(Calls(), "StartRageInLoad;EndRage 60;");
+    EXPECT_EQ(TitleCalls(), "");
+}
+
+TEST_F(RageDisplayTest, ADisplayWithoutHooksRunsItsStepsAndLeavesTheGameClockAlone)
+{
+    auto rage = MakeDisplay(false);
+    StartRage(*rage);
+    Frame(*rage, 1500);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kCountDown);
+    // Nobody resumed the game clock, so the count-down waits with a full bar.
+    EXPECT_EQ(world.graphics.GetTimeScale(), 0);
+    Frame(*rage, 9000);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kCountDown);
+    EXPECT_EQ(BarWidth(*rage), 300);
+    world.graphics.SetTimeScale(kFullSpeed);
+    for (const int32_t ms : {8000, 300, 200}) Frame(*rage, ms);
+    EXPECT_EQ(rage->GetState(), CRageDisplay::kIdle);
+    EXPECT_EQ(Calls(), "RageStartShow;RageCountDown;RageSelectOver false;RageEndShow false 0;");
+    EXPECT_EQ(TitleCalls(), "RageEndShow 0 0;");
+
+    ClearRecord();
+    StartRage(*rage);
+    Frame(*rage, 500);
+    rage->EndRage();
+    EXPECT_FALSE(rage->IsActive());
+    EXPECT_EQ(world.graphics.GetTimeScale(), 0);
+    EXPECT_EQ(Calls(), "RageStartShow;EndRage 0;") << "without its hook the speed is 0";
+}
